The Touch test helper works out a file time by hand from 100-nanosecond units and split 32-bit halves, which hides a simple intent. Make it read plainly while still setting the same write time, and fail the test if that time cannot be set.

Touch has one job: give a file a write time that lies secondsAhead past the current time. To do it, the present code opens a handle with CreateFileW, reads the system time into a FILETIME, copies both halves into a ULARGE_INTEGER, adds secondsAhead times 10000000, copies the halves back, calls SetFileTime and closes the handle. Most of the body is conversion between two Windows structures, and it needs a comment to explain the unit. It also ignores the result of SetFileTime, so a refused write time passes silently, and a test that relies on it would fail later for a reason that is hard to trace.

The standard library already covers this. std::filesystem::last_write_time sets the time by path, and its clock accepts std::chrono::seconds directly, so the unit sits in the type and no factor is written out. I could keep the Win32 calls and move only the arithmetic into a helper, but the handle and the two structures would stay. The binding headers already rely on C++17 features such as if constexpr, so std::filesystem should be available. windows.h stays included, because the tests still use other calls from it.

With secondsAhead equal to 5, the present code adds 50,000,000 units to the current time. The new code adds std::chrono::seconds(5) to the file clock's current time, which is the same distance. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE today and ASSERT_NE fails. In the new code the error_code is set and ASSERT_FALSE fails, this time with the system's message. If the file opens but its time cannot be set, the present code goes on, whereas the new code fails there.

I use the error_code overload so that a failure becomes an ordinary test assertion rather than an exception. The signature stays the same, so callers need no change. The file-watching tests probably pin the behaviour well enough, since they depend on the later write time being noticed.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,21 +42,10 @@
 
 // Moves a file's write time forward so a change shows whatever the clock resolution.
 void Touch(const std::wstring& path, int secondsAhead) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
-    // A FILETIME counts 100-nanosecond units, so one second is 10,000,000 of them. For example, 5
-    // seconds ahead adds 50,000,000.
-    t.QuadPart += static_cast<unsigned long long>(secondsAhead) * 10000000ULL;
-    ft.dwLowDateTime = t.LowPart;
-    ft.dwHighDateTime = t.HighPart;
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(secondsAhead);
+    std::error_code error;
+    std::filesystem::last_write_time(path, later, error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 // Puts the new text in place with a later write time in one step: written and
